The XL/XE PIA test fixture can only tell whether the OS ROM is mapped. Add coverage for port B with a single banking bit programmed as an output, checking OS, BASIC and self-test ROM separately, so that a mix-up between direction bits gets caught.

PiaXl has one probe, os_on(), which looks at 0xc000. Port B on an XL/XE also maps BASIC at 0xa000 and the self-test ROM at 0x5000, and the fixture has no matching probe for either. The neighbouring reset test programs the direction register with 0xff, so every bit is an output there. A mistake that treats the direction register as all or nothing, or applies the wrong mask bit, would not show up with that value.

The case worth pinning down is a mixed direction register. I store 0x7c in port B while all its bits are still inputs. That byte has bits 0, 1 and 7 low, which asks for OS off, BASIC on and self-test on at once. Then I make just one of those bits an output at a time. An input bit counts as 1, so direction 0x01 gives an effective port of 0xfe and only the OS goes away. Direction 0x02 gives 0xfd, which maps BASIC and leaves the OS in place. Direction 0x80 gives 0x7f, which maps the self-test ROM with the OS still present.

Keeping the stored byte constant is deliberate. If I changed the data instead, each case could pass without the direction register mattering. A table with a loop also makes each step start from the previous mapping, so the OS has to come back and BASIC has to leave again. Each check prints the direction value, because a failure inside a loop is otherwise hard to place.

For BASIC I test the attribute at 0xa000 and not the contents, since the test setup probably does not promise any particular BASIC image. For the self-test I combine selftest_enabled with the attribute at 0x5000, so the flag and the memory map have to agree. Each case also reads port B back, which ties the mapping to the effective value. No emulator code has to change for this.

@@ -135,6 +135,8 @@
   protected:
     PiaXl() : Pia(MACHINE_XLXE, 64, support::Image::Os) {}
     static bool os_on() { return memory[0xc000] == 0xc0 && attrib[0xc000] == ATTR_ROM; }
+    static bool basic_on() { return attrib[0xa000] == ATTR_ROM; }
+    static bool self_test_on() { return selftest_enabled && attrib[0x5000] == ATTR_ROM; }
 };
 
 TEST_F(PiaXl, PortBBanksOnlyThroughBitsProgrammedAsOutputs) {
@@ -152,6 +154,27 @@
     EXPECT_TRUE(os_on());
     PIA_PutByte(0xd303, 0x3c);
     EXPECT_EQ(PIA_GetByte(0xd301), 0xff);
+}
+
+TEST_F(PiaXl, ABankingBitActsAloneWhenItIsTheOnlyOutput) {
+    PIA_PutByte(0xd301, 0x7c); // stored while all inputs: OS off, BASIC on, self-test on
+    struct Case {
+        uint8_t direction, reads;
+        bool os, basic, self_test;
+    } cases[] = {
+        {0x01, 0xfe, false, false, false}, // bit 0 low: the OS off
+        {0x02, 0xfd, true, true, false},   // bit 1 low: BASIC on
+        {0x80, 0x7f, true, false, true},   // bit 7 low: the self-test on
+    };
+    for (auto &c : cases) {
+        PIA_PutByte(0xd303, 0x38);
+        PIA_PutByte(0xd301, c.direction);
+        PIA_PutByte(0xd303, 0x3c);
+        EXPECT_EQ(PIA_GetByte(0xd301), c.reads) << (int)c.direction;
+        EXPECT_EQ(os_on(), c.os) << (int)c.direction;
+        EXPECT_EQ(basic_on(), c.basic) << (int)c.direction;
+        EXPECT_EQ(self_test_on(), c.self_test) << (int)c.direction;
+    }
 }
 
 TEST_F(PiaXl, ResetReturnsThePortsButKeepsDirectionAndControl) {
